Converting a Decimal to a double spells out many large whole numbers, such as 5 × 10^24, as text and parses them back. Whole numbers below 10^38 should convert arithmetically, without that detour, and still give the nearest double, because the calculator relies on this conversion.

toDouble() has a direct branch that multiplies or divides the mantissa by an entry of kExact, and a fallback that builds a string. The table ends at 1e22, and the mantissa is narrowed to U64 before it becomes a double, so a value with a larger exponent or a wider mantissa cannot go that way. The fallback inserts the digits one by one at the front of the string and appends 'e' and the exponent, probably for a standard parser to read. The launcher's calculator calls toDouble() on its exact values, so whole numbers of this size can plausibly reach it.

A whole number below 10^38 needs no text, since U128 holds it exactly. Once the mantissa is multiplied by its power of ten, the only inexact step left is the cast to double, which rounds to the nearest value in the default rounding mode. Extending kExact instead would not work, because powers of ten above 10^22 are not exact doubles, and multiplying by one would round twice. I leave the existing direct branch first, so the values it takes today keep their path, and put the new case between it and the text.

Take mantissa 5 with exponent 24. Today it becomes the text "5e24"; with the new case, 5 is below kPow10[14], so the integer 5 × 10^24 is formed and cast. Mantissa 100000000000000000001 with exponent 0 does not fit in U64 and is spelled out as 21 digits today. The cast gives 1e20, the nearest double, which parsing should give as well.

The range test has to come before the multiplication, because a wrapped product would look like a valid integer. Mantissa 9 with exponent 37 passes, since 9 is below kPow10[1], while 11 with exponent 37 still goes through text, as do negative exponents that reach the fallback. Tests should pin 5 × 10^24, both sides of 10^38, and 9007199254740993, which lies halfway between two doubles and must give 9007199254740992. A negative value is worth including too.

@@ -31,6 +31,15 @@
 }
 constexpr std::array<U128, 39> kPow10 = makePowers();
 constexpr U128 kLimit = kPow10[38];  // every mantissa stays below this
+
+// mantissa × 10^exponent as a single integer when it is whole and below 10^38, nothing otherwise.
+// For 5 and 24 that is 5 followed by 24 zeros.
+std::optional<U128> wholeValue(U128 mantissa, int exponent) {
+    if (exponent < 0 || exponent > 38) return std::nullopt;
+    // Compared before multiplying, because a product past 128 bits would wrap unnoticed.
+    if (mantissa >= kPow10[38 - exponent]) return std::nullopt;
+    return mantissa * kPow10[exponent];
+}
 
 }  // namespace
 
@@ -401,7 +410,11 @@
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const double m = static_cast<double>(static_cast<U64>(mantissa_));
         v = exponent_ >= 0 ? m * kExact[exponent_] : m / kExact[-exponent_];
+    } else if (const std::optional<U128> whole = wholeValue(mantissa_, exponent_)) {
+        // The integer is exact, so the cast is the only rounding and gives the nearest double.
+        v = static_cast<double>(*whole);
     } else {
+        // What is left has a fraction or reaches 10^38; the library rounds it from its digits.
         std::string text;
         for (U128 m = mantissa_; m != 0; m /= 10)
             text.insert(text.begin(), char('0' + int(m % 10)));
